The scheduler lets a task end after its body has returned, from any thread, but the tests barely touch that. The only task they end from another thread succeeds, alone, with no stop requested. A late failure, a stop while a task is still open, several tasks open at once in one place, and a success handed over before the body returns are all unchecked. Please cover these four cases with a fixed order of events and the outcome of each task, so that a regression in late endings shows up. Existing checks must stay as they are.

A task in this scheduler has two ways to run. With `run`, the task ends when the body returns its status. With `start`, the body receives a `TaskDone` and may call it at any time and from any thread, so the end of the body and the end of the task are two separate events. Most of what can go wrong in a scheduler with that contract goes wrong between those two events.

The present tests mostly treat the two events as one. The comment at the top of the file describes bodies that write to captured locals, made safe by a parallelism of 1, an atomic or a mutex. The one test about later endings explains its scenario in its own comment: with one place, "slow" hands its end to another thread, which ends it once "free" has run, and "after" must wait for that end. That pins down one late success and little else.

Four rules of the contract deserve the same treatment. A failure that arrives late must skip what comes after the task. A stop must wait for a task whose body has returned but which has not ended. One place must serve any number of open tasks. Finally, calling `done` inside the body must end the task without giving the place away before the body returns. The header states all of these, so I can expect them without inventing behaviour.

The obstacle is the machinery. Each such test needs a mutex, a condition variable, a vector of events, a flag for the condition and a thread that is joined on every path out of the test. Repeating that three or four times would bury the graphs under plumbing, and a forgotten join before an `ASSERT_TRUE` would terminate the process. So I want a small class, `EventLog`, that owns these parts and leaves only the graph and the expectations in each test.

`EventLog` offers two kinds of body. `Body` builds a `run` function that records a name and succeeds. `EndsAfter` builds a `start` function that records a name and returns, while a thread of the log waits for a given event, records the name followed by " ends" and then calls `done` with the given status. Waiting for a named event ties the late end to something another body does, so no test depends on a sleep being long enough.

The order inside `EndsAfter` matters. The name goes into the log before the ending thread exists, so the start of a task always precedes its end in the list. The end is recorded before `done` is called, so anything that the end sets free can only be recorded later. The call to `done` happens with the log's mutex released, because a dependent body may start at once on a worker and needs that mutex for its own `Add`. The callback is captured by copy, since the parameter dies when the body returns.

The threads are joined in the destructor, which also runs when an assertion leaves the test early. For that to be sound, the log has to be declared before the tasks, whose bodies point to it, and I say so in the comment on the class. The wait for the event has a bound of 30 seconds. If the scheduler kept a place occupied until the task ended, the thread would give up, record its end too early and call `done`, and the order check would fail instead of the test hanging.

I considered using `FakeClock` instead, because `SchedulerOptions` takes a clock and virtual time would give exact schedules. That would make these tests depend on how idle workers wait, which is a separate question from when a task counts as ended. Named events express the order directly and need nothing from the clock, so I stay with the system clock that the options use by default.

For the late failure I take a graph of five tasks with a parallelism of 1: "fails-later" at 0, "after-fail" waiting for 0, "after-after" waiting for 1, "independent", and "after-both" waiting for 0 and 3. Today no test feeds the scheduler this graph with the failure coming from another thread. The new test expects the events "fails-later", "independent", "fails-later ends", and the outcomes `kFailed`, `kSkipped`, `kSkipped`, `kSucceeded`, `kSkipped`. Because each body records its name, the list of events also proves that none of the three skipped bodies ran.

For the stop, "open" is started first and ends only after "stops" has been recorded. "stops" sets the flag before it records its name, so the flag is already true whenever "open" ends. The events must be "open", "stops", "open ends". The outcomes are `kSucceeded` twice and then `kNotStarted` twice: "after-open" is freed too late, and "ready" was free all along but comes later in the list. The stop test already there expects `kNotStarted` for the same two situations, but its stop comes from the body of an ordinary task, so no task is still open after its body.

For several open tasks, "t0", "t1" and "t2" all wait for "last" before they end, again with one place. If a place were held until the end of a task, "last" could not run while "t0" was open. The first four events are therefore fixed as "t0", "t1", "t2", "last". The three endings come from three threads and may arrive in any order, so I match those positions with `EndsWith(" ends")` rather than by name. "after-all" has to be the eighth and last event, and `Each` checks that all five outcomes are `kSucceeded`.

The success inside the body needs no extra thread. "now" records its name, calls `done`, and then records "now returns". With a parallelism of 1, "after" is free to start from the moment `done` is called, but the only place is still taken. The expected list is "now", "now returns", "after", "next". The last two entries also check the rule that the task listed first goes first, because "next" was free from the beginning and still comes after the task that was freed inside the body.

Every one of these tests sets the parallelism to 1. With a second worker, "ready" could begin before the stop, and "next" could run while "now" is still in its body, so the lists would no longer be fixed. The log still needs its mutex, because the ending threads write to it alongside the worker. The comment at the top of the file should mention this, since its sentence about what bodies share would otherwise leave out the new case.

A few smaller things follow. The class uses `std::find`, `std::chrono::seconds` and `std::thread`, so I include `<algorithm>`, `<chrono>` and `<thread>` directly instead of relying on the scheduler's headers to bring them in. I leave the bodies and checks of the present tests alone, because they already hold and moving them onto the log would add nothing to what they verify. Nothing outside the tests is affected, and the scheduler itself needs no change.

@@ -3,21 +3,83 @@
  * index, and often the order in which bodies ran as well. The bodies write to locals of the test
  * that they capture by reference, which works because RunTasks returns only after the started
  * tasks have ended. Tests that need a fixed order set the parallelism to 1; the others guard what
- * their bodies share with an atomic or a mutex.
+ * their bodies share with an atomic or a mutex. An EventLog, which has a mutex of its own, serves
+ * the tests in which several threads record events or a task ends after its body has returned.
  */
 #include "scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace devhost {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+// Records what the bodies of one test do, in order, and can end tasks from threads of its own.
+// Declare it before the tasks: their bodies point to it.
+class EventLog {
+ public:
+  // Joins here, so that a failed ASSERT may leave the test at any point.
+  ~EventLog() {
+    for (std::thread& ender : enders_) ender.join();
+  }
+
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(event);
+    cv_.notify_all();
+  }
+
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+  // A Task::run that records `name` and succeeds.
+  std::function<base::Status()> Body(const std::string& name) {
+    return [this, name] {
+      Add(name);
+      return base::Status::OK();
+    };
+  }
+
+  // A Task::start that records `name` and returns. Once `event` has been recorded, another thread
+  // records "<name> ends" and then ends the task with `status`. (The bound only keeps a broken
+  // scheduler from hanging the test; the order of the events is wrong then.)
+  std::function<void(TaskDone)> EndsAfter(const std::string& name, const std::string& event,
+                                          base::Status status) {
+    return [this, name, event, status](TaskDone done) {
+      Add(name);
+      std::lock_guard<std::mutex> lock(mu_);
+      enders_.emplace_back([this, name, event, status, done] {
+        {
+          std::unique_lock<std::mutex> lock(mu_);
+          cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+          });
+        }
+        Add(name + " ends");
+        done(status);
+      });
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> events_;   // guarded by mu_
+  std::vector<std::thread> enders_;  // guarded by mu_ while tasks run
+};
 
 // With one worker the lowest ready index goes first. At the start 1 and 3 are ready, so "b" runs;
 // that frees 2, which beats 3, so "c" runs; that frees 0, so "a" runs, and "d" comes last.
@@ -42,6 +104,30 @@
                               TaskOutcome::kSucceeded, TaskOutcome::kSucceeded));
 }
 
+// The call of `done` frees "after" at once, but the only place is taken until the body returns.
+// Then "after" goes before "next", which was free all along but is listed later.
+TEST(Scheduler, EndingInsideTheBodyKeepsThePlaceUntilItReturns) {
+  EventLog log;
+  std::vector<Task> tasks = {
+      {"now",
+       {},
+       nullptr,
+       [&](TaskDone done) {
+         log.Add("now");
+         done(base::Status::OK());
+         log.Add("now returns");
+       }},
+      {"after", {0}, log.Body("after")},
+      {"next", {}, log.Body("next")},
+  };
+  SchedulerOptions o;
+  o.parallelism = 1;
+  auto r = RunTasks(tasks, o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(log.events(), ElementsAre("now", "now returns", "after", "next"));
+  EXPECT_THAT(*r, Each(TaskOutcome::kSucceeded));
+}
+
 TEST(Scheduler, FailureSkipsEverythingDownstreamOnly) {
   std::atomic<int> ran{0};
   auto ok = [&] {
@@ -66,6 +152,26 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// The failure comes from another thread, after "independent" has taken over the only place.
+TEST(Scheduler, LateFailureSkipsEverythingDownstreamOnly) {
+  EventLog log;
+  std::vector<Task> tasks = {
+      {"fails-later", {}, nullptr,
+       log.EndsAfter("fails-later", "independent", base::Status::Error("boom"))},
+      {"after-fail", {0}, log.Body("after-fail")},
+      {"after-after", {1}, log.Body("after-after")},
+      {"independent", {}, log.Body("independent")},
+      {"after-both", {0, 3}, log.Body("after-both")},
+  };
+  SchedulerOptions o;
+  o.parallelism = 1;
+  auto r = RunTasks(tasks, o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(log.events(), ElementsAre("fails-later", "independent", "fails-later ends"));
+  EXPECT_THAT(*r, ElementsAre(TaskOutcome::kFailed, TaskOutcome::kSkipped, TaskOutcome::kSkipped,
+                              TaskOutcome::kSucceeded, TaskOutcome::kSkipped));
+}
+
 TEST(Scheduler, StopLetsRunningTasksFinishAndStartsNoMore) {
   std::atomic<bool> stop{false};
   // "second" is ready from the start and "third" becomes ready when "first" succeeds, yet both
@@ -89,6 +195,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_THAT(
       *r, ElementsAre(TaskOutcome::kSucceeded, TaskOutcome::kNotStarted, TaskOutcome::kNotStarted));
+}
+
+// "open" has left its place but not ended when the stop comes: the run waits for its end, and what
+// that end frees does not start any more.
+TEST(Scheduler, StopWaitsForATaskEndingLater) {
+  EventLog log;
+  std::atomic<bool> stop{false};
+  std::vector<Task> tasks = {
+      {"open", {}, nullptr, log.EndsAfter("open", "stops", base::Status::OK())},
+      {"stops",
+       {},
+       [&] {
+         // Set before the event is recorded, so "open" always ends after the stop.
+         stop = true;
+         log.Add("stops");
+         return base::Status::OK();
+       }},
+      {"after-open", {0}, log.Body("after-open")},
+      {"ready", {}, log.Body("ready")},
+  };
+  SchedulerOptions o;
+  o.parallelism = 1;
+  o.stopped = [&] { return stop.load(); };
+  auto r = RunTasks(tasks, o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(log.events(), ElementsAre("open", "stops", "open ends"));
+  EXPECT_THAT(*r, ElementsAre(TaskOutcome::kSucceeded, TaskOutcome::kSucceeded,
+                              TaskOutcome::kNotStarted, TaskOutcome::kNotStarted));
 }
 
 TEST(Scheduler, RunsUpToParallelismAtOnce) {
@@ -123,6 +257,26 @@
   EXPECT_EQ(most, 2);
 }
 
+// None of the three ends before "last" has run, so all of them are open at once in one place.
+TEST(Scheduler, OnePlaceServesSeveralTasksEndingLater) {
+  EventLog log;
+  std::vector<Task> tasks = {
+      {"t0", {}, nullptr, log.EndsAfter("t0", "last", base::Status::OK())},
+      {"t1", {}, nullptr, log.EndsAfter("t1", "last", base::Status::OK())},
+      {"t2", {}, nullptr, log.EndsAfter("t2", "last", base::Status::OK())},
+      {"last", {}, log.Body("last")},
+      {"after-all", {0, 1, 2}, log.Body("after-all")},
+  };
+  SchedulerOptions o;
+  o.parallelism = 1;
+  auto r = RunTasks(tasks, o);
+  ASSERT_TRUE(r.ok());
+  // The three ends come from three threads, in any order.
+  EXPECT_THAT(log.events(), ElementsAre("t0", "t1", "t2", "last", EndsWith(" ends"),
+                                        EndsWith(" ends"), EndsWith(" ends"), "after-all"));
+  EXPECT_THAT(*r, Each(TaskOutcome::kSucceeded));
+}
+
 TEST(Scheduler, ATaskEndingLaterFreesItsPlaceButHoldsItsDependents) {
   // With one place: "slow" hands its end to another thread, which ends it
   // only once "free" has run: "free" can only run if the place came back
